The status window is centred on the board surface window's top edge only while it is being created. If the board moves or changes width afterwards, the window stays where it was, with a score board made for the old width. It is also off centre after its own size changes. It should be centred again whenever it repaints or is resized. On a repaint it should also get a new score board if the board's width has changed and is still at least 240 pixels. Replacing the score board must not take the keyboard focus from another window.

The position of the status window is worked out in one place, `ui_score_window_on_create`. It reads the rectangles of the board and of the status window, computes a centred `x`, and calls `SetWindowPos` with the board's top. That runs once, on `WM_CREATE`. The comment at the head of the namespace says that the popup follows the board surface window, but the code that would make this true is missing.

The repaint handler shows the gap most clearly. `ui_score_window_paint` already calls `SetWindowPos` to bring the window back to the top, but it passes `SWP_NOMOVE`, so every repaint confirms whatever position the window had before. The `WM_SIZE` case lays out the panes and goes on to `DefWindowProc`, and it does not touch the position either.

Take a board from x 100 to 740 and a status window 300 wide. Creation gives 100 + (640 - 300) / 2 = 270. If the board then moves and widens to run from 200 to 1000, the present repaint leaves the window at 270, although the middle of the board now asks for 200 + (800 - 300) / 2 = 450. With the new lines the next repaint puts it at 450, provided the score board made for the new width is still 300 wide. If its width differs, the same formula uses the new width.

The second example is a change of the status window's own size. With the first board, suppose the window at 270 grows from 300 to 400 pixels and keeps its left edge. It then covers 270 to 670, so its middle is at 470, while the board's middle is at 420. Nothing in the present `WM_SIZE` case corrects that. Under the new lines the size message leads to 100 + (640 - 400) / 2 = 220, and the two middles agree again.

I move the calculation into `ui_score_window_place` and call it from creation, from `WM_SIZE` and from the repaint. The formula itself stays exactly as it is, including the case where the status window is wider than the board and hangs over both sides evenly. I considered limiting it to the board's left edge, but that would change where a newly created window appears, and nobody needs that in order to have the window follow.

The repaint is the right moment because this module gets no notice when the board moves. The owner's move and size messages go to the owner's procedure, and a hook there would need a new entry point in another module. The repaint is also where the window already restores its place in the z-order, so restoring its position there extends an existing habit. A board that changes with the main window probably causes the popup to be repainted as well, but that has to be checked in the running program. Until a repaint arrives, the window stays where it is.

When the window is already in place, `ui_score_window_place` adds `SWP_NOMOVE`. In that common case the repaint makes the same call as today, with the same flags, and causes no move. The same flag is used when either rectangle cannot be read, because centring on a zeroed rectangle would throw the window towards the screen's origin. There is no risk of a loop through `WM_SIZE`, since the call always carries `SWP_NOSIZE`.

Position alone is not enough when the width changes. `ui_create_score_board` is documented as making the pane by the board surface window's width, so a pane made for a 640 pixel board may be the wrong one for an 800 pixel board. I therefore remember the width the score board was made for in `ui_score_made_for_width`, and `ui_score_window_refit` makes a new pane when the owner's width differs. Destroying and recreating the whole popup would also work, but it would destroy a window in the middle of its own `WM_PAINT` and change the handle that `ui_show_score_window` has already returned.

The old pane is the status window's child, so `GetWindow` with `GW_CHILD` finds it. It is destroyed first and `ui_score_board_forget` is called afterwards, which is the order `ui_close_score_board` already uses for the whole window. If the new pane cannot be made, the status window stays without one, just as it does when the pane fails during creation. Another attempt comes only when the width changes again, so a failure does not repeat its report on every repaint.

The width is stored before the pane is made, both in creation and in the refit. Making the pane can itself cause another `WM_PAINT` for the status window, for example from a message box that reports a failure. If the old width were still stored at that point, the nested repaint would start a second refit inside the first one. With the new width already in place it only positions the window and validates the area.

Focus needs care, because `PaneCreate` gives a new pane the focus and `ui_create_score_board` probably uses it. That is acceptable at creation, but a player who resizes the board during a game should not find the keys going to the score board. The refit records the focus window and whether it lies inside the status window. If it lies outside, the focus is handed back. If it was inside, the old pane is gone and the new one may keep the focus. When no window had the focus, `SetFocus` receives null, which on Windows leaves no focus window; this layer's behaviour there is worth a quick check.

The minimum width also matters here. `ui_show_score_window` refuses a board narrower than `MIN_BOARD_WIDTH`, so 240 gets the window and 239 does not. The refit uses the same limit: below 240 the existing score board stays and the window is only centred. I do not hide the window in that case, because a hidden window gets no repaints and this module would have no occasion to show it again. Both checks now read the width through `ui_score_owner_width`, so they measure the same thing.

The stored width belongs to the same state as the handles, so `status_window_reset` clears it. `ui_close_score_board` currently repeats the two statements of that function after `DestroyWindow`, and a third piece of state would have made the copy longer. It now calls `status_window_reset` after destroying the window, which clears the handle and forgets the pane in the same order as before. The shell's reset in `shell/frame_services.cpp` calls that function as well and needs no change.

A test should create a board and a status window, move the board, deliver `WM_PAINT`, and expect the status window's top left corner to match the centring formula. It should then change the board's width, repaint, and check that the child pane was replaced once, that a further repaint at the same width keeps it, and that a focus window on the board still has the focus. A board shrunk to 239 should keep its pane and still be followed. A last case should resize the status window alone and expect it to be centred without waiting for a repaint.

@@ -21,7 +21,9 @@
 
 // Shows a small popup that carries the score board and follows the board surface window.
 // ui_show_score_window checks the menu option and the board's width, then creates the popup, whose
-// WM_CREATE makes the score board and centres the window. Focus and size changes are passed on to
+// WM_CREATE makes the score board and centres the window. The board sends no notice when it moves
+// or changes its width, so each repaint compares the two windows: the score board is made anew for
+// a new width, and the window is centred again. Focus and size changes are passed on to
 // the panes, and commands are offered to shell_dispatch_command first. The class must be
 // registered before the first window is shown. ui_close_score_board destroys the window and
 // forgets the handles; status_window_reset only forgets them.
@@ -29,29 +31,71 @@
 constexpr int MIN_BOARD_WIDTH = 240;
 
 HWND ui_status_window = nullptr;
+// The width of the board surface window that the present score board was made for.
+int ui_score_made_for_width = 0;
 
 int ui_score_exit_hook() { return 1; }
+
+// The width of the board surface window; 0 when its rectangle cannot be read.
+int ui_score_owner_width(HWND board)
+{
+  RECT b{};
+  GetWindowRect(board, &b);
+  return b.right - b.left;
+}
+
+// Brings the status window to the top, centred on the board's top edge, without taking the
+// activation. A window that is in place already, or whose place is unknown, is only raised.
+void ui_score_window_place(HWND status)
+{
+  RECT b{};
+  RECT s{};
+  const bool known = GetWindowRect(GetParent(status), &b) && GetWindowRect(status, &s);
+  // For a board from x 100 to 740 and a status window 300 wide, x is 100 + (640 - 300) / 2 = 270.
+  const int x = b.left + ((b.right - b.left) - (s.right - s.left)) / 2;
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+  if (!known || (s.left == x && s.top == b.top))
+    flags |= SWP_NOMOVE;
+  SetWindowPos(status, HWND_TOP, x, b.top, 0, 0, flags);
+}
+
+// Makes the score board anew when the board's width is no longer the one it was made for. A board
+// below the minimum width would get no score board, so the present one stays.
+void ui_score_window_refit(HWND status)
+{
+  const int width = ui_score_owner_width(GetParent(status));
+  if (width < MIN_BOARD_WIDTH || width == ui_score_made_for_width)
+    return;
+  // Stored first: making the pane can bring another WM_PAINT, which must not start over.
+  ui_score_made_for_width = width;
+  const HWND focus = GetFocus();
+  const BOOL focus_inside = IsChild(status, focus);
+  const HWND pane = GetWindow(status, GW_CHILD);
+  if (pane)
+    DestroyWindow(pane);
+  ui_score_board_forget();
+  ui_create_score_board(status);
+  // A new pane takes the focus; it may keep it only from the pane it replaces.
+  if (!focus_inside)
+    SetFocus(focus);
+}
 
 // A score board that could not be made does not stop the window: returning 0 lets creation go on,
 // where -1 would cancel it.
 int ui_score_window_on_create(HWND status)
 {
+  ui_score_made_for_width = ui_score_owner_width(GetParent(status));
   ui_create_score_board(status);
-  const HWND board = GetParent(status);
-  RECT b{};
-  RECT s{};
-  GetWindowRect(board, &b);
-  GetWindowRect(status, &s);
-  // For a board from x 100 to 740 and a status window 300 wide, x is 100 + (640 - 300) / 2 = 270.
-  const int x = b.left + ((b.right - b.left) - (s.right - s.left)) / 2;
-  SetWindowPos(status, HWND_TOP, x, b.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  ui_score_window_place(status);
   return 0;
 }
 
 int ui_score_window_paint(HWND status)
 {
-  // Each repaint also brings the window back to the top, without taking the activation.
-  SetWindowPos(status, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Each repaint also catches up with the board: first the score board for its width, which can
+  // change the window's size, then the window's place.
+  ui_score_window_refit(status);
+  ui_score_window_place(status);
   PAINTSTRUCT ps{};
   // Nothing is drawn, but the pair marks the area as painted; without it WM_PAINT would keep
   // coming.
@@ -75,6 +119,8 @@
     return 0;
   case WM_SIZE:
     PaneLayout(window);
+    // The left edge stays when the size changes, so the window has to be centred again.
+    ui_score_window_place(window);
     return DefWindowProc(window, message, wParam, lParam);
   case WM_PAINT:
     return ui_score_window_paint(window);
@@ -113,10 +159,8 @@
 {
   if (!(GetMenuState(GetMenu(mainwin_handle()), IDM_ShowGameStatus, MF_BYCOMMAND) & MF_CHECKED))
     return nullptr;
-  RECT b{};
-  GetWindowRect(board_window, &b);
   // A board 240 pixels wide still gets the window; at 239 it does not.
-  if (b.right - b.left < MIN_BOARD_WIDTH)
+  if (ui_score_owner_width(board_window) < MIN_BOARD_WIDTH)
     return nullptr;
   ui_status_window = ui_create_score_window(board_window);
   return ui_status_window;
@@ -124,6 +168,7 @@
 
 void status_window_reset()
 {
+  ui_score_made_for_width = 0;
   ui_status_window = nullptr;
   ui_score_board_forget();
 }
@@ -133,6 +178,5 @@
   if (!ui_status_window)
     return;
   DestroyWindow(ui_status_window);
-  ui_status_window = nullptr;
-  ui_score_board_forget();
+  status_window_reset();
 }
